A Stop pressed while a publication is being opened has no effect until the publication application answers. The message loop does not run during that wait, so a host window also freezes and the click is not even delivered. Converting a publication should heed a stop during this wait as it already does between the publication converter's requests. The conversion should then end promptly with the Boolean false, the result of any stopped run, with no message box, nothing converted and the application it started gone. Publications that open without a stop must convert as they do today.

A publication conversion has two phases. First, `startPublicationServer` spawns the publication application and polls until it answers. Then the publication converter works through its requests. Only the second phase knows about a stop: the callback handed to `Pm2PmStoppable` runs `m.pump` and reports `m.stopFlag`. The comment above it says as much, since it promises that the stop reaches the converter between its requests.

The polling loop of the first phase does neither of these things. On each turn it calls `waitpid` with `WNOHANG`, asks `dde::serverProcess` who is answering, returns 42 if that is our own process, and otherwise sleeps 10 ms. Nothing in it reads `stopFlag`, so even a flag set from another thread goes unnoticed. Nothing in it calls `pump` either, so a button on the converting thread cannot set the flag in the first place.

Suppose the application needs four seconds to answer and the user clicks Stop after one. Under the present lines the click stays in the event queue for the remaining three seconds while the window does not repaint. The loop then returns 42 as if nobody had asked for anything, and the stop is probably honoured only once the converter first asks for it. With the new lines, the click is delivered on the next turn of the loop, after a sleep of 10 ms plus one query. The function returns `kStoppedOpening` and `Convert` gives false.

The cure is to ask the same question in both phases. I put the pump and the flag check into one small helper, `publicationStopAsked`, and call it from the loop and from the converter's callback. The callback still returns 1 or 0 as before. Two separate copies of the check would work, but a later change to how a stop is noticed could then easily miss one of them.

Within the loop, the question comes after the `waitpid` check and before the `dde::serverProcess` query. An application that has already ended therefore still gives its own answer, 31 or `kUnreadablePublication`, and the user learns the real reason. Asking before the query also means that if the message loop takes a long time over something, the application still gets a fresh query afterwards.

Once a stop is seen, the application has to go, because nobody will ever talk to it. The present `stopPublicationServer` begins by polling 50 times at 20 ms, which is one second, for the application to end by itself. That makes sense after a publication run, where the converter normally ends it. During opening nobody has asked it to end, so the second would simply be added to the user's wait.

For that reason the function takes a `ServerEnd` argument. `Awaited` keeps the existing grace period and is the default, so calls that pass only the module behave as they do now. `AtOnce` goes straight to `SIGTERM`. In both cases an application that survives `SIGTERM` for a second is killed and collected, so a hung application still cannot hold up the run for ever.

The two polling loops in that function are identical, and one of them now becomes conditional. I move the loop into `publicationServerEnded`, which returns true when the process has ended and been collected. The counts and sleeps stay at 50 and 20 ms. The exit status was never examined there, so `waitpid` can be given a null pointer instead of a variable that nobody reads.

Running the message loop during the wait has one side effect to guard against. A handler may start another conversion on the same thread; the module's lock is recursive precisely so that this can happen. If that conversion is also a publication, it writes its own process id to `m.publicationPid` and probably leaves -1 there when it ends. The loop therefore stores its own `pid` again after each call to the helper. Without that, stopping would find nothing to end and our application would be left running.

The opener reports its outcome as a number, so the stop needs a value of its own. Returning 42 and leaving the rest to the converter would be the smallest change, but the converter would then be called against an application that has just been ended. Returning 31 would be wrong as well, since that value means there is no application to open the publication. I use -1, because hosts and tests can install their own opener, and a shell-style answer is never negative, so an existing opener is unlikely to return it by accident.

In `Convert`, the new value sets the result to false and skips `PublicationRoad`. False is what the result type already documents for a stopped run, and it is what the road gives when the converter reports a stop. I assign the result rather than return early, so that whatever follows the dispatch runs as it does after a road that has finished. Skipping the road also skips its closing step, which is fine because the application is already gone by then.

Nothing can be lost on this path. The converter has not been called, so the output is still as the user left it. The application has only been given the publication to open, and ending it by signal is already the fallback for one that does not quit on its own. The comment in the stop function about it writing nothing further therefore remains valid.

A test can give the module a `pump` that sets `stopFlag`, and start an application that runs but never answers. `Convert` should return the Boolean false well before the opening wait would run out, `messageBox` should not be called, `pm2pm` should not be called, and the spawned process should no longer exist. A second case can use an application that ignores `SIGTERM`: the 50 polls of 20 ms pass, `SIGKILL` follows, and the result is still false.

It is also worth pinning down the cases that must not move. An application that ends with status 3 before any stop still gives `kUnreadablePublication`, and one that ends with another status still gives 31. An opening without a stop still gives 42 once our own process answers. The one difference there is that the message loop now runs during the wait, so a test that counts calls of `pump` with the real opener would need checking. Tests that install their own `openPublication` do not reach this loop at all.

@@ -56,14 +56,27 @@
 
 fs::path componentFolder() { return libraryFolder(reinterpret_cast<const void*>(&componentFolder)); }
 
-void stopPublicationServer(TranscoderModule& m);
+// How the publication application is ended: Awaited gives it a second to end by itself first (a publication
+// run normally ends it); AtOnce tells it to end straight away (nobody has asked it to yet).
+enum class ServerEnd { Awaited, AtOnce };
+
+void stopPublicationServer(TranscoderModule& m, ServerEnd end = ServerEnd::Awaited);
+
+// Lets the message loop run once, so that a Stop button can be pressed, and tells whether the run is to stop.
+bool publicationStopAsked(TranscoderModule& m) {
+  if (m.pump) m.pump();
+  return m.stopFlag;
+}
 
 constexpr int32_t kUnreadablePublication = 3;
+// The run was stopped while its publication was being opened. Negative, as no shell's answer is.
+constexpr int32_t kStoppedOpening = -1;
 
 // Starts the publication application with the publication and waits until it answers: 31 (no application)
 // when it cannot be started, has ended at once (another publication is open in a running one) or another
 // publication's application answers in its place; kUnreadablePublication when it ended because it cannot read
-// the publication (it has said why on its standard error).
+// the publication (it has said why on its standard error); kStoppedOpening when the run was asked to stop
+// before the application answered (it has been ended again).
 int32_t startPublicationServer(TranscoderModule& m, const std::string& file) {
   const fs::path program = resolveNoCase(fs::path(m.appPath.empty() ? componentFolder() : fs::path(m.appPath)) /
                                          "karvelo-pubserver");
@@ -84,6 +97,13 @@
       m.publicationPid = -1;
       return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? kUnreadablePublication : 31;
     }
+    const bool stopped = publicationStopAsked(m);
+    // A conversion that the message loop started may have kept its own application there meanwhile.
+    m.publicationPid = pid;
+    if (stopped) {
+      stopPublicationServer(m, ServerEnd::AtOnce);
+      return kStoppedOpening;
+    }
     answering = dde::serverProcess("PageMaker", "Test");
     if (answering == pid) return 42;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,24 +115,26 @@
   return 42;  // started but silent: Pm2Pm finds nobody and says so
 }
 
-void stopPublicationServer(TranscoderModule& m) {
+// Waits up to a second for the application to end, and collects it when it does; false when it still runs.
+bool publicationServerEnded(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+void stopPublicationServer(TranscoderModule& m, ServerEnd end) {
   if (m.publicationPid <= 0) return;
   const pid_t pid = m.publicationPid;
   m.publicationPid = -1;
-  int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (end == ServerEnd::Awaited && publicationServerEnded(pid)) return;
   ::kill(pid, SIGTERM);
   // An application that does not end on SIGTERM (stopped, or hung) is killed: the run never waits for it for
   // ever. Either way it writes nothing it had not written.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (publicationServerEnded(pid)) return;
   ::kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -142,14 +164,13 @@
   };
   openPublication = [this](const std::string& file) { return startPublicationServer(*this, file); };
   pm2pm = [this](const std::string& in, const std::string& out, int32_t src, int32_t trg) -> int32_t {
-    // The stop of the run (a Stop button, Ctrl+C) reaches the publication converter between its requests.
+    // The stop of the run (a Stop button, Ctrl+C) reaches the publication converter between its requests, as it
+    // reaches the wait for the publication application before them.
     using Stopped = int32_t (*)(void*);
     if (auto stoppable = pubLibrary().symbol<int32_t (*)(const char*, const char*, int32_t, int32_t, Stopped, void*)>(
             "Pm2PmStoppable")) {
       const Stopped asked = [](void* module) -> int32_t {
-        auto& m = *static_cast<TranscoderModule*>(module);
-        if (m.pump) m.pump();
-        return m.stopFlag ? 1 : 0;
+        return publicationStopAsked(*static_cast<TranscoderModule*>(module)) ? 1 : 0;
       };
       return stoppable(in.c_str(), out.c_str(), src, trg, asked, this);
     }
@@ -370,7 +391,12 @@
                                      "was converted.");
         return result;
       }
-      result = PublicationRoad();
+      if (shell == kStoppedOpening) {
+        // Stopped before the converter was asked for anything: the application is gone, the output untouched.
+        result = false;
+      } else {
+        result = PublicationRoad();
+      }
     } else {
       if (!module_->databaseRoad) throw RunTimeError(429, "The table layer is not available");
       result = module_->databaseRoad->convert(*this);
